The set editor window test always opens the editor to add a set, always presses OK, and passes no callback for rebuilding the opener's list. So it would still pass if the list were not rebuilt after a save, if Cancel wrote the chosen folders, or if changing an existing set wrote it under another identifier.

Extend the test to cover what the opener gets back. A save should rebuild the list once, while the editor is still up and with the set already in the file. Closing by Cancel should write nothing and rebuild nothing. Check both when adding a set and when changing a stored one.

The editor is a modal window that reports to its opener in two ways: OpenSetEditor returns true when OK saved the set, and EditorRequest::rebuildList is called after a save, while the editor is still up. The test checks the returned value against c.saved, but the last member of its EditorRequest is an empty {}, so the second way is never exercised. An editor that forgot the call, or made it before writing the file, would pass today. The user would then see a main window list without the set just added.

The second weakness is in pressButtons. It presses IDC_Button1 and IDC_Button2, reads the three fields, then presses IDC_Button3 and IDC_Button4 unconditionally. IDC_Button3 is OK and IDC_Button4 is Cancel, so Cancel only ever matters when OK has left the editor open. In the table that is the "source cancelled" row, where the name is empty. Cancel is therefore never the user's actual decision on an editor that OK would have saved.

The third is the mode. The request is built with present::EditorMode::Add and an empty set id and caption. Changing a stored set follows other rules: the fields show the stored values, and OK writes under the identifier the editor was opened on. The window has to carry that identifier from opening to saving, and the lines that open it here do not touch that path.

The timer needs to know which buttons to press. It already reaches its data through the owner's GWLP_USERDATA, which holds a pointer to Seen. I put a Drive behind that pointer instead: it holds the picker buttons, whether OK is pressed, the Seen that was read, and what the rebuild observed. A second timer procedure for Cancel would duplicate the search for the window and the reading of the fields, and a global flag would leak from one case into the next.

Both tests need an owner window, its user data, the timer and the call to OpenSetEditor, so that setup moves into runEditor. It also installs rebuildList, which means neither test can forget it. The owner is still a hidden STATIC popup destroyed through AtExit, and the timer still fires every 20 milliseconds. The editor is opened as before, apart from the callback it now receives.

The callback counts a call only when FindWindowA finds a TForm2 window. This makes the count express both halves of the contract: a missing call gives 0, a call made after the window is gone also gives 0, and a repeated call gives 2. I do not require the window to be visible at that moment, because existence is enough to tell a call made from an open editor from one made after it was destroyed.

The callback also reads the set file and keeps its section names. Comparing those with the sections read after the editor closes shows that the save had reached the disk when the opener was told about it. Opening a ProfileFile there takes the shared lock on the file. The write-back holds the exclusive lock only while it writes, and the save flushes before the list is rebuilt, so the read should not block.

For the Add table, take "both chosen", with music as the source and backup as the destination. Under the present lines, saved is true and the file has one section, but nothing says whether the list was rebuilt. Under the new lines, the same row also expects drive.rebuilds to be 1 and drive.listed to equal that one section. For "source cancelled" the count must be 0 and the list empty, because OK writes nothing without a name.

The new row "closed by Cancel" chooses the same two folders but sets ok to false. The fields must still show "Music", the source and the destination, since the pickers ran as usual. Yet saved is false, the file has no sections and the rebuild count is 0. The only difference from "both chosen" is the button that closes the editor, so a failure in this row points directly at Cancel.

The Edit test stores set1 with the name "Papers", a source folder called Texts, sub "no", a filter taken from the presets, and the destination "old backup". Only the destination picker is pressed, and it answers with "backup". The name deliberately differs from the source folder's last component, so a name wrongly derived again as "Texts" would be caught. With OK, set1 must keep its name, source, sub and filter and have the new destination. A second section, set2, must survive, and the total must stay at two.

With Cancel, the Edit test compares the whole file with the bytes read before the editor opened. That is stricter than comparing keys, and it is right here because nothing should be written at all. After OK I do not compare bytes: the section is erased and written again, so its place in the file may change. I look the keys up by section name for the same reason. The stored section holds no date, because the run writes that key and the editor's save does not.

The checks on the captions, the start folder and the new-folder buttons in the Add test stay as they are, and so do the existing checks on the fields, which read through a reference to drive.seen. The new test skips itself when no window can be made, like the first one, so a headless run stays clean. The comment at the top should mention the rebuild and Cancel, and the comment above pressButtons has to stop saying that both pickers and OK are always pressed.

@@ -1,6 +1,8 @@
 // The set editor's window with its folder pickers answered by their hook:
 // "..." beside the source names the set after the chosen folder, "..." beside
 // the destination fills it, and OK writes what they chose to the set file.
+// A save rebuilds the opener's list once, with the editor still up; Cancel
+// writes nothing and rebuilds nothing.
 // The buttons are pressed from a timer that runs in the editor's own modal
 // loop. Wine without a display makes no windows: the headless run skips
 // them, and the keyboard drive (scripts/windows-drive.sh) runs them again on
@@ -43,25 +45,51 @@
     std::string destination;
 };
 
+// What the timer presses in the editor, and what came of it.
+struct Drive {
+    std::vector<int> pickers; // the "..." buttons, in the order pressed
+    bool ok = true; // false: Cancel alone closes the editor
+    Seen seen {};
+    int rebuilds = 0; // calls of rebuildList while the editor was up
+    std::vector<std::string> listed {}; // the file's sets at the last call
+};
+
 void press(HWND editor, int id)
 {
     SendMessageA(editor, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(editor, id)));
 }
 
-// Both "..." buttons, then OK, then Cancel, which closes an editor OK left
-// open. The timer is the editor's owner's, which carries what was seen.
+// The drive's "..." buttons, then OK if it asks for it, then Cancel, which
+// closes an editor still open. The timer is the editor's owner's, which
+// carries the drive.
 void CALLBACK pressButtons(HWND owner, UINT, UINT_PTR timer, DWORD)
 {
     HWND editor = FindWindowA("TForm2", nullptr);
     if (!editor || !IsWindowVisible(editor))
         return;
     KillTimer(owner, timer);
-    press(editor, IDC_Button1);
-    press(editor, IDC_Button2);
-    *reinterpret_cast<Seen*>(GetWindowLongPtrA(owner, GWLP_USERDATA))
-        = {textOf(editor, IDC_Edit1), textOf(editor, IDC_Edit2), textOf(editor, IDC_Edit3)};
-    press(editor, IDC_Button3);
+    Drive& drive = *reinterpret_cast<Drive*>(GetWindowLongPtrA(owner, GWLP_USERDATA));
+    for (const int id : drive.pickers)
+        press(editor, id);
+    drive.seen = {textOf(editor, IDC_Edit1), textOf(editor, IDC_Edit2), textOf(editor, IDC_Edit3)};
+    if (drive.ok)
+        press(editor, IDC_Button3);
     press(editor, IDC_Button4);
+}
+
+// Opens the editor on the request and drives it; what OpenSetEditor returned.
+bool runEditor(Drive& drive, EditorRequest request)
+{
+    request.rebuildList = [&drive, file = request.setFile.path()] {
+        if (FindWindowA("TForm2", nullptr))
+            ++drive.rebuilds;
+        drive.listed = ProfileFile(file).ReadSections();
+    };
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    AtExit destroy([owner] { DestroyWindow(owner); });
+    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&drive));
+    SetTimer(owner, 1, 20, pressButtons);
+    return OpenSetEditor(owner, request);
 }
 
 TEST(SetEditorWindow, PickersNameTheSetAndFillTheDestination)
@@ -78,12 +106,14 @@
         const char* name;
         std::optional<std::string> source; // nothing: Cancel
         std::optional<std::string> destination;
+        bool ok; // OK is pressed before Cancel
         bool saved;
     } cases[] = {
-        {"both chosen", music, backup, true},
-        {"destination cancelled", music, std::nullopt, true},
+        {"both chosen", music, backup, true, true},
+        {"destination cancelled", music, std::nullopt, true, true},
         // No source, no name: OK writes nothing.
-        {"source cancelled", std::nullopt, backup, false},
+        {"source cancelled", std::nullopt, backup, true, false},
+        {"closed by Cancel", music, backup, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +125,11 @@
             return request.picker == FolderPicker::Source ? c.source : c.destination;
         });
         AtExit unhook([] { setFolderPickerHook({}); });
-        Seen seen;
-        HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        AtExit destroy([owner] { DestroyWindow(owner); });
-        SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-        SetTimer(owner, 1, 20, pressButtons);
+        Drive drive {{IDC_Button1, IDC_Button2}, c.ok};
+        const Seen& seen = drive.seen;
 
         const bool saved
-            = OpenSetEditor(owner, EditorRequest {present::EditorMode::Add, {}, {}, SetFileLocation(file), {}});
+            = runEditor(drive, EditorRequest {present::EditorMode::Add, {}, {}, SetFileLocation(file), {}});
 
         EXPECT_EQ(saved, c.saved);
         ASSERT_EQ(asked.size(), 2u);
@@ -120,6 +147,8 @@
         const ProfileFile written(file);
         const std::vector<std::string> sets = written.ReadSections();
         ASSERT_EQ(sets.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(drive.rebuilds, c.saved ? 1 : 0);
+        EXPECT_EQ(drive.listed, sets);
         if (c.saved) {
             EXPECT_EQ(written.ReadString(sets[0], "setname", ""), "Music");
             EXPECT_EQ(written.ReadString(sets[0], "source", ""), music);
@@ -128,5 +157,52 @@
     }
 }
 
+TEST(SetEditorWindow, EditingChangesTheStoredSetOnlyOnOk)
+{
+    if (!windowsCanBeMade()) {
+        GTEST_SKIP() << "no display: windows cannot be made";
+    }
+    test::TempDir dir;
+    const std::string source = dir / "home/Texts";
+    const std::string oldBackup = dir / "old backup";
+    const std::string backup = dir / "backup";
+    test::makeDirs(source);
+    test::makeDirs(oldBackup);
+    test::makeDirs(backup);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::string file = dir / (ok ? "ok.ini" : "cancel.ini");
+        test::writeFile(file, "[set1]\r\nsetname=Papers\r\nsource=" + source
+                                  + "\r\nsub=no\r\nfilter=*.doc;*.pdf;*.txt\r\ndestination=" + oldBackup
+                                  + "\r\n[set2]\r\nsetname=Other\r\n");
+        const std::string stored = test::readFile(file);
+        setFolderPickerHook([&](const FolderPickerRequest&) { return std::optional<std::string>(backup); });
+        AtExit unhook([] { setFolderPickerHook({}); });
+        Drive drive {{IDC_Button2}, ok};
+
+        const bool saved = runEditor(
+            drive, EditorRequest {present::EditorMode::Edit, "set1", "Papers", SetFileLocation(file), {}});
+
+        EXPECT_EQ(saved, ok);
+        EXPECT_EQ(drive.rebuilds, ok ? 1 : 0);
+        EXPECT_EQ(drive.seen.name, "Papers");
+        EXPECT_EQ(drive.seen.source, source);
+        EXPECT_EQ(drive.seen.destination, backup);
+        if (!ok) {
+            EXPECT_EQ(test::readFile(file), stored);
+            continue;
+        }
+        const ProfileFile written(file);
+        EXPECT_EQ(written.ReadSections().size(), 2u);
+        EXPECT_EQ(drive.listed, written.ReadSections());
+        EXPECT_EQ(written.ReadString("set1", "setname", ""), "Papers");
+        EXPECT_EQ(written.ReadString("set1", "source", ""), source);
+        EXPECT_EQ(written.ReadString("set1", "sub", ""), "no");
+        EXPECT_EQ(written.ReadString("set1", "filter", ""), "*.doc;*.pdf;*.txt");
+        EXPECT_EQ(written.ReadString("set1", "destination", ""), backup);
+        EXPECT_EQ(written.ReadString("set2", "setname", ""), "Other");
+    }
+}
+
 } // namespace
 } // namespace arvento::win32
